Some malformed rich text tags are still accepted, although the parser promises to leave typos in the label as written. A colour such as #-5-5-5 passes and gives channels below zero. A sprite name with an unmatched quote, as in <sprite name="coin>, becomes a sprite whose name contains the quote. A sprite tag without its '>' takes the following tag into its name, so both disappear from the label. Signed colour pairs, sprite names with a quote left inside, and tags interrupted by another '<' should stay visible as plain text, and a valid tag after them should still work.

The contract in the header is that a malformed tag, including one left without its '>', stays in the text as written, so that a typo shows instead of eating characters. The parser keeps this promise for most bad values, but I find three inputs for which it does not. In each of them a typo is taken for a valid tag, and the result is a wrong colour or a sprite that probably does not exist.

The first one is in ParseHexByte. It reads two characters into an int with std::from_chars in base 16, and it checks that both characters are used. For a signed type, from_chars accepts a leading minus sign, so "-5" is a complete and successful parse with the value -5. The end check catches "5G", because parsing stops at the G, but it has no reason to object to a sign.

ParseColor then divides that value by 255. For <color=#-5-5-5>x, the three pairs are each "-5", and each of the three colour channels becomes about -0.02. The tag disappears from the label and the x is drawn in a colour that is not a colour. With an unsigned value, from_chars does not recognise the minus at all and reports an error. ParseHexByte then returns nullopt, ParseColor refuses the value, and the whole string <color=#-5-5-5>x remains text.

I could instead clamp the channels to the range 0 to 1, but that would hide the typo: the text would turn black and nobody would see why. A hand-written digit check would also work, yet it repeats what from_chars already does for unsigned types. Changing the type is the smallest fix. The return type of ParseHexByte and the local variable in ParseColor should follow, so that no conversion back to int suggests that negative values are possible.

The second input is a sprite name with an unmatched quote. ReadTag accepts any value after "sprite name=" that is not empty once Unquoted has run. Unquoted strips a pair only when there is a quote at both ends, and otherwise returns the value unchanged. For <sprite name="coin> the value is therefore "coin with its leading quote, which is not empty, and the token becomes a sprite with that quote in its name. A lookup by that name probably finds nothing, so the author sees a gap instead of the typo.

I want the rule for names in a small function of its own, ParseSpriteName, which returns an optional like ParseColor and ParseHexByte do. It strips one pair of quotes, refuses an empty name as today, and refuses a name that still contains a quote. ReadTag can then use the same "if the optional holds a value" form for names as it uses for the other values. I leave Unquoted alone, because making it fail on a lone quote would change its signature for the numeric and colour values as well, and a stray quote there cannot be part of a hex digit or a number anyway.

The quote check applies to the whole name and not only to its ends. That also refuses <sprite name="coin"x>, where text follows the closing quote, and a bare name with a quote in the middle. The second case is a real change for anyone who has such a sprite name, but quotes are the delimiters of this syntax, and a name that contains them is far more likely to be a mistake. Names with spaces, bare or quoted, pass as before, since ParseSpriteName looks only for quotes and emptiness.

The third input concerns the scan in Tokenize. For each '<' it takes the nearest '>' and hands everything between them to ReadTag, even if another '<' lies in between. That is harmless for a colour or a number, because their values cannot contain a '<'. A sprite name, however, accepts any characters. In <sprite name=coin <color=#50D300>Gold the first '<' reaches the '>' of the colour tag, and the result is one sprite named coin <color=#50D300 followed by Gold in the label's own colour. Both the typo and the valid colour tag are lost.

The cause is the choice of the closing bracket, so I fix it in the scan. It should look for the next bracket of either kind after the current '<'. If there is none, the rest is plain, as today. If it is another '<', the current one is not closed, and the scan continues from the new one with plainStart unchanged. Only a '>' leads to ReadTag. In the example, "<sprite name=coin " then becomes plain text in the label's colour, the colour tag is recognised, and Gold gets its green.

I could refuse a '<' in ParseSpriteName instead, and the result for this input would be the same. But whether a tag is closed is a question about the tag and not about names, and with the check in the scan any later tag with free text gets the same treatment. The cost is that a quoted name containing '<' is no longer a sprite. I accept this, because a quoted '>' does not work either: the scan has never looked at quotes, and such a name is cut at its first '>'. With the quote check, <sprite name="a>b"> now stays text as a whole instead of becoming a sprite named "a followed by leftover characters.

For valid input the results should not change. In "a < b <color=#50D300>c" the first '<' is refused today because ReadTag does not know what follows it. With the new scan it is skipped because the colour tag's '<' comes first, so the outcome is the same by a shorter route. The comments that describe the nearest '>' have to be rewritten, since they would no longer be true. Text.cpp assigns the returned runs directly to its member and needs no change, because the signature of ParseRichText stays as it is.

The existing test compares the runs for a table of strings on a white label, so new cases fit there. I would pin <color=#-5-5-5>x and <sprite name="coin> as single text runs identical to their input. The unclosed sprite followed by a colour tag should give two text runs, the second one green. A nine-character colour with a sign only in its alpha pair, such as #50D300-5, is worth a case too. Finally, a correctly quoted name and a bare name with a space should still give sprites, so that the stricter rule does not grow by accident.

@@ -3,7 +3,8 @@
  * recognised tags, then a builder replays those tokens in order over a stack of colours and a
  * stack of rotations. Tokens view the caller's string, which has to stay alive during the parse,
  * while the finished runs own copies of their text. A malformed tag is not reported as an error;
- * it falls back to plain characters.
+ * it falls back to plain characters. That covers a value that does not parse, a sprite name with a
+ * quote left in it, and a tag in which another '<' comes before the '>'.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,9 +46,27 @@
     return value;
 }
 
-// The end check demands that all digits are used: "5G" would otherwise be read as 5.
-std::optional<int> ParseHexByte(std::string_view digits) {
-    int value = 0;
+// The name in a sprite tag without its quotes, or nothing when the value holds no usable name.
+std::optional<std::string_view> ParseSpriteName(std::string_view value) {
+    value = Unquoted(value);
+    // An empty name with the index still at -1 would make a run that does not count as a sprite.
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    // `Unquoted` returns a value with a quote at one end only as it came, so the quote of
+    // <sprite name="coin> is still here. No sprite is meant by such a name; it is a typo, and the
+    // tag has to show as text.
+    if (value.find('"') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The end check demands that all digits are used: "5G" would otherwise be read as 5. The value is
+// unsigned because `from_chars` accepts a leading minus for signed types, and "-5" would then pass
+// as a byte below zero.
+std::optional<unsigned> ParseHexByte(std::string_view digits) {
+    unsigned value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
@@ -67,11 +86,12 @@
     // Pairs start at offsets 1, 3 and 5, and at 7 for the nine-character form. With seven
     // characters the fourth channel is not reached and keeps `baseAlpha`.
     for (std::size_t i = 0; 1 + 2 * i < value.size(); ++i) {
-        std::optional<int> byte = ParseHexByte(value.substr(1 + 2 * i, 2));
+        std::optional<unsigned> byte = ParseHexByte(value.substr(1 + 2 * i, 2));
         if (!byte) {
             return std::nullopt;
         }
-        // For "#50D300" the bytes are 80, 211 and 0, giving about 0.31, 0.83 and 0.
+        // Two hex digits without a sign are 0 to 255, so the channel lies within 0 to 1. For
+        // "#50D300" the bytes are 80, 211 and 0, giving about 0.31, 0.83 and 0.
         channels[i] = static_cast<float>(*byte) / 255.0f;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
@@ -127,28 +147,36 @@
             token.kind = TokenKind::Sprite;
             token.spriteIndex = *index;
         }
-    } else if (StartsWith(inside, "sprite name=", value) && !Unquoted(value).empty()) {
-        // The name is known to be non-empty here. An empty one with the index still at -1 would
-        // make a run that does not count as a sprite.
-        token.kind = TokenKind::Sprite;
-        token.sprite = std::string(Unquoted(value));
+    } else if (StartsWith(inside, "sprite name=", value)) {
+        if (std::optional<std::string_view> name = ParseSpriteName(value)) {
+            token.kind = TokenKind::Sprite;
+            token.sprite = std::string(*name);
+        }
     }
     return token;
 }
 
 // A '<' that opens no tag we know is a character of the text like any other; the scan goes on
-// right after it, so a real tag further on is still found.
+// right after it, so a real tag further on is still found. A tag holds no '<' inside, quoted or
+// not, so a '<' that meets another one before its '>' is unclosed and counts as text too.
 std::vector<Token> Tokenize(std::string_view text, float baseAlpha) {
     std::vector<Token> tokens;
     std::size_t plainStart = 0;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        // The nearest '>' is tried for each '<'. In "a < b <color=#50D300>c" the first '<' reaches
-        // to the colour tag's '>' and is refused, then the second one matches.
-        std::size_t close = text.find('>', at);
-        // With no '>' from here on, no later '<' can be closed either, so the rest is plain.
+        // The next bracket of either kind decides whether this '<' is closed.
+        std::size_t close = text.find_first_of("<>", at + 1);
+        // With no bracket from here on, this '<' is the last one and stays open, so the rest is
+        // plain.
         if (close == std::string_view::npos) {
             break;
+        }
+        // In "a < b <color=#50D300>c" the first '<' meets the colour tag's '<' and is text, then
+        // the second one matches. Looking past that '<' for a '>' would let an unclosed
+        // "<sprite name=coin " take the whole tag after it into its name.
+        if (text[close] == '<') {
+            at = close;
+            continue;
         }
         Token tag = ReadTag(text.substr(at, close - at + 1), baseAlpha);
         // `plainStart` stays put, so the refused '<' joins the plain stretch around it.
